Give the view cursors a white rim. Pan, ZoomIn, ZoomOut and InstantZoom have black outlines that run straight into transparency, so over a dark canvas the outline disappears and a thin black part, such as a handle, cannot be seen at all. Rotate has a white edge around its arcs and arrow heads, but its centre dot has none. All five cursors should show the same white rim, one pixel wide, around their black parts, which makes the edge on Rotate's arcs slightly narrower. The black shapes, the 32 × 32 size and the hot spot stay as they are.

A monochrome cursor has three useful pixel states: black where both ink and mask are set, white where the mask alone is set, and transparent where neither is set. Make derives these states from a coloured drawing. A pixel with alpha below 128 is skipped, any other pixel goes into the mask, and one with a grey value below 128 also goes into the ink. Nothing in that loop considers the neighbours of a pixel, so a black outline pixel at the edge of a shape sits directly beside a transparent one.

That is where visibility suffers. The comment at the top says that the painters use white fills and black outlines, so the outermost pixels of a shape are normally black. Over a light canvas this works well. Over a dark one the outline merges with the background, and only the white fill shows where the cursor is. A part without any fill has nothing left to show. The callers set these cursors on the tree canvas and on views that move a scene, and I cannot assume that the pixels under the pointer are always light there.

DrawRotation already recognises the problem and solves it privately. It runs its drawing twice, first in white with wider pens and then in black. The arcs use a white pen of width 5 under a black pen of width 2, which leaves 1.5 units of white on each side. The arrow heads use widths 2 and 1, which leaves only half a unit. The dot at (16, 16) is drawn after the loop, in black only, so it gets no rim whatsoever. It reaches about 2.5 units from the centre, while the white under the arcs and heads stays well outside that distance, so the dot is surrounded by transparency.

One option is to copy this two-pass scheme into the other painters. I decide against it, because every painter would need a white twin for each stroke with a suitable pen width, and the uneven widths and the forgotten dot in DrawRotation show how easily that goes wrong. The rim is a property of the finished ink and not of any particular shape, so it belongs in Make, where the drawing is turned into bitmaps. A shape added later then gets its rim without any extra work.

The rule I want is simple: an unpainted pixel joins the mask when ink lies within RimWidth pixels of it, horizontally, vertically or diagonally. RimWidth is 1, so this means the eight surrounding pixels. IsInk holds the existing test for opaque and dark, and BordersInk scans the neighbourhood with it. Both read the drawing and never the bitmaps being filled, so a rim pixel written earlier cannot cause further rim pixels and the rim cannot spread across the image.

Take a pixel with alpha 0 whose right-hand neighbour is opaque black. At present the alpha test skips it, so it is in neither bitmap and the canvas shows through. Under the new rule BordersInk returns true, the pixel is set in the mask, and IsInk is false for the pixel itself, so it stays out of the ink and appears white. A pixel with alpha 0 and no ink among its neighbours is still skipped. An opaque black pixel still lands in both bitmaps, and an opaque white one in the mask alone.

The scan also runs for pixels on the border of the image, where a neighbour can have the coordinate -1 or 32. For pixel (0, 0), the scan starts at (-1, -1). IsInk therefore asks drawing.valid first and treats a position outside the image as not ink. Where a black part reaches the last row or column, the rim is cut off on that side, because a 32 × 32 bitmap has no room for it. That is acceptable, and moving a shape to make room would change the black pixels that I want to keep.

With the rim made in one place, DrawRotation no longer needs its white pass. I keep the black strokes with the same pens and coordinates, so its ink comes out the same, since the white pass only ever lay underneath. What changes is the mask: the arcs go from 1.5 units of white to one pixel, and the dot gains a rim. Leaving the white pass in would give Rotate a thicker edge than the other cursors and keep two mechanisms for one purpose.

The cost is small. The scan reads at most nine pixels for each of 1024 positions, and the cursors are cached on the first request, so this happens once per cursor. The returned QCursor still takes 0, 0 as its hot spot, so callers need no adjustment. The comments that describe the mask as just the painted pixels have to change, because the mask now includes the rim as well.

A test should go through all five values of TViewCursor and check that each pixel next to an ink pixel, within the image, is set in the mask. It should also check that some pixels remain outside the mask, so that a rule that fills the whole square fails. For Rotate, a check around the centre dot is worth having on its own, because that is the part which has no rim today. The size of 32 × 32 and the hot spot at (0, 0) deserve a check beside these.

@@ -3,7 +3,8 @@
  * the ink and mask bitmaps of a monochrome QCursor with its hot spot at (0, 0). All five cursors
  * are cached on the first request. Draw picks the shape painter by the enum value. The painters
  * use white fills and black outlines, so thresholding keeps the outlines as ink and the fills as
- * visible white.
+ * visible white. Make also puts a white rim round the ink, so that the outlines stay visible over a
+ * dark canvas; the painters draw no rim of their own.
  */
 #include "vis/ViewCursors.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int Size = 32;
+// How far the white rim reaches out from the ink, in pixels.
+constexpr int RimWidth = 1;
 
 // A magnifying glass: lens at the top-left, handle towards the bottom-right.
 void DrawMagnifier(QPainter& painter, bool plus, bool minus)
@@ -70,23 +73,33 @@
 void DrawRotation(QPainter& painter)
 {
     const QRectF circle(5, 5, 22, 22);
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass paints a wider white copy of the arcs and heads, and the second paints
-        // the black ones over it. This leaves a white rim that becomes mask but not ink.
-        painter.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 5 : 2, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
-        // Qt angles are in sixteenths of a degree: the two 140° arcs start at 20° and at 200°, on
-        // opposite sides.
-        painter.drawArc(circle, 20 * 16, 140 * 16);
-        painter.drawArc(circle, 200 * 16, 140 * 16);
-        painter.setBrush(pass == 0 ? Qt::white : Qt::black);
-        painter.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 2 : 1));
-        painter.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(11, 12), QPointF(7, 18)}));
-        painter.drawPolygon(QPolygonF({QPointF(29, 20), QPointF(21, 20), QPointF(25, 14)}));
-    }
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    // Qt angles are in sixteenths of a degree: the two 140° arcs start at 20° and at 200°, on
+    // opposite sides.
+    painter.drawArc(circle, 20 * 16, 140 * 16);
+    painter.drawArc(circle, 200 * 16, 140 * 16);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
+    painter.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(11, 12), QPointF(7, 18)}));
+    painter.drawPolygon(QPolygonF({QPointF(29, 20), QPointF(21, 20), QPointF(25, 14)}));
     painter.drawEllipse(QPointF(16, 16), 2, 2);
+}
+
+// Whether the drawing has an opaque dark pixel at (x, y). Positions outside the image have none.
+bool IsInk(const QImage& drawing, int x, int y)
+{
+    if (!drawing.valid(x, y)) return false;
+    const QRgb pixel = drawing.pixel(x, y);
+    return qAlpha(pixel) >= 128 && qGray(pixel) < 128;
+}
+
+// Whether ink lies within RimWidth pixels of (x, y), diagonals included.
+bool BordersInk(const QImage& drawing, int x, int y)
+{
+    for (int dy = -RimWidth; dy <= RimWidth; ++dy)
+        for (int dx = -RimWidth; dx <= RimWidth; ++dx)
+            if (IsInk(drawing, x + dx, y + dy)) return true;
+    return false;
 }
 
 void Draw(QPainter& painter, TViewCursor which);
@@ -94,7 +107,8 @@
 QCursor Make(TViewCursor which)
 {
     // Drawn in colour with transparency, then split into the two bitmaps of a
-    // monochrome cursor: black pixels form the image, every painted pixel the mask.
+    // monochrome cursor: black pixels form the image, every painted pixel and
+    // the rim round the black ones the mask.
     QImage drawing(Size, Size, QImage::Format_ARGB32);
     drawing.fill(Qt::transparent);
     {
@@ -110,12 +124,13 @@
     mask.fill(Qt::white);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
-            const QRgb pixel = drawing.pixel(x, y);
-            // Pixels under half opacity stay out of the mask and are transparent. Opaque dark
-            // pixels become ink; opaque light ones show white.
-            if (qAlpha(pixel) < 128) continue;
+            const bool painted = qAlpha(drawing.pixel(x, y)) >= 128;
+            // Pixels under half opacity stay out of the mask and are transparent, except those
+            // that border ink: they form the rim and show white. Opaque dark pixels become ink;
+            // opaque light ones show white.
+            if (!painted && !BordersInk(drawing, x, y)) continue;
             mask.setPixel(x, y, qRgb(0, 0, 0));
-            if (qGray(pixel) < 128) ink.setPixel(x, y, qRgb(0, 0, 0));
+            if (IsInk(drawing, x, y)) ink.setPixel(x, y, qRgb(0, 0, 0));
         }
     return QCursor(QBitmap::fromImage(ink, Qt::ThresholdDither), QBitmap::fromImage(mask, Qt::ThresholdDither), 0, 0);
 }
